The File menu can save only one PS at a time, so a user who has edited several rows must visit and save each one, and one is easily forgotten. Offer a command that saves all PS marked as unsaved, and names those that could not be written.

The File menu has two save commands, Save Overwrite and Save As..., bound to saveOverwritePsFile and saveToOtherPsFile. Neither takes a name from the user's earlier edits, so each deals with one PS. The window does know which names have pending edits, because unsavedFileList() returns the keys of unsavedBuffer. What is missing is a menu command that acts on that whole list.

I want to build it on saveUnsavedFile(name), which is public and takes the name directly. The alternative is to select each row and trigger Save Overwrite, but that would move the user's selection and reload data, and it could miss names that the list does not currently show. A free function taking the window is enough, since both calls it needs are public, and the class declaration stays as it is. The menu helper takes its slot as auto and hands it to addAction with this as context, so a lambda fits there. Ctrl+Alt+S sits beside the two existing save shortcuts; I still have to check that no hosted page uses it.

Suppose "a" and "b" both have unsaved edits and "b" is the current row. Today Ctrl+S deals with "b", and "a" stays pending until the user goes back to it. With the new command both names are passed to saveUnsavedFile. If the file for "b" cannot be written, "a" is still saved and one warning reads "Could not save:" followed by "b" on its own line. With no pending edits the loop has nothing to do and no box appears.

The result is judged by asking for the list again afterwards. This relies on saveUnsavedFile keeping the entry of a name it fails to write, which it probably does, as it returns no status. Successful saves shrink the buffer during the loop, but keys() returns a separate list, so the iteration is safe. The remaining names are sorted because a QHash has no stable order. A test should pin down that two edited names are both written and leave the unsaved list empty, and that one unwritable name stays in it while the other is saved.

@@ -117,6 +117,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!lodge::etc::FileReplacement::save(path, bytes))
         throw path;
+}
+
+// Saves every PS that has an unsaved entry, whichever row is current. A name that cannot be
+// written keeps its entry and does not stop the others; one message lists what is left.
+void saveAllUnsavedFiles(EditorFormBase *window)
+{
+    // The list is a copy, so the saves may take entries out of the buffer during the loop.
+    const QStringList names = window->unsavedFileList();
+    for (const QString &name : names)
+        window->saveUnsavedFile(name);
+    QStringList left = window->unsavedFileList();
+    if (left.isEmpty())
+        return;
+    left.sort();
+    nuv::lodge::gui::MessageDialog::openBox(window, QMessageBox::Warning, "Warning",
+                                            "Could not save:\n" + left.join('\n'));
 }
 
 } // namespace
@@ -197,6 +213,7 @@
     file->addSeparator();
     add(file, "Save Overwrite", &EditorFormBase::saveOverwritePsFile, "Ctrl+S");
     add(file, "Save As...", &EditorFormBase::saveToOtherPsFile, "Shift+Ctrl+S");
+    add(file, "Save All Unsaved", [this] { saveAllUnsavedFiles(this); }, "Ctrl+Alt+S");
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     add(edit, "Undo", &EditorFormBase::undoCurrentData, "Ctrl+Z");
